The collision benchmarks only ever time open ground and open air. The solid tile they build has walls and a roof as well as a floor, but the stage gives the player nothing to hit except the ground, so the cost of a step that a wall or a roof cuts short is not measured.

Please cover a ground walk into a wall and an upward jump into a roof, both at 24 px/frame. The fall and landing benchmarks should also report how they ended, as the ground walk already does, so that a timing taken in the wrong situation is noticed. Existing benchmark names and stage must stay as they are.

The stage in this benchmark is a layout of two chunks: chunk 0 is empty and chunk 1 is full of a solid tile. The loop at the end of `LevelGround` writes chunk 1 into every column from row `kGround / 128`, which is row 4, down to row 255. The comment above the function says that the solid tile has a floor, two walls and a roof. With this layout, however, the only exposed surface is the flat top of the ground at y 512. The wall and roof angles are prepared, but no player can come near them.

That leaves a hole in what the timings say. A step that meets a wall or a roof probably takes different branches from a free one: it has to place the player back against the surface and change a speed. I cannot say which case is cheaper from here, and that is the reason to measure them.

The second weakness is in the reporting. `BM_GroundWalk24` ends with a label that says "on the ground" or "fell", so a run that left its intended situation shows up beside the timing. `BM_AirborneFall24` and `BM_AirborneLanding24` finish without a label. The landing benchmark is described as a fall that ends on the ground within the frame, yet its output looks the same whether the player lands or not. `PlayerObject` documents `Gravity` as 1 airborne and 0 on the ground, so one test of that field after the loop is enough for both.

For the new surfaces I want a second stage and not a changed first one. The walking benchmark needs a long stretch of free ground, and a wall or a roof in `LevelGround` would alter what the existing benchmarks measure. So `WalledRoom` calls `LevelGround` and then adds solid chunks: row 0 across the whole width as the roof, and columns 8 to 255 of rows 1 to 3 as the wall. Open space remains from y 128 to y 511, left of x 1024. The tile masks and the chunk cells are reused as they are.

Both stages now fill rectangles of the layout with chunk 1, so I move the nested loop into `FillSolid`, which takes half-open ranges of columns and rows. `LevelGround` calls it with columns 0 to 256 and rows `kGround / 128` to 256, and these are the bounds of the present loop. The ground therefore keeps the same layout. The surfaces `kRoof` and `kWall` are multiples of 128, because a chunk is 128 px wide and the divisions must be exact.

For the wall, the player starts with its centre 20 px before x 1024, so at x 1004, standing at `kGround - 20`, with `Speed` at 0x180000, which is 24 px in 16.16. On the present level ground the same start has nothing in front of it and the step would carry the player to x 1028. In the new room the solid column begins at x 1024, so the step should stop short of that. The label therefore tests whether `XPos` is below `kWall * kPx`: a player that ignores the wall ends 4 px beyond it and is reported as "went through the wall".

For the roof, the centre starts at `kRoof + 20 + 10`, which is y 158, with a `YVelocity` of -0x180000. The 20 is the same standing height that I use above the ground, and the 10 is the gap left above the head. Unhindered, as it would be today, the player rises to y 134. With the roof at y 128, a head 20 px above the centre touches solid rows after about 10 px, near y 148. The centre never reaches the roof surface in either case, so comparing with `kRoof` would prove nothing. The label instead asks whether the player rose less than the full 24 px.

Each iteration has to start from the same state. A contact can change the speed, and a roof contact may change `Gravity`, `Angle` or `CollisionMode` too. I have not checked which of these the step touches, so both new loops write all the fields that matter before every call. The wall case sets `Speed`, and the roof case sets the two velocities, because the walk and the sweep take their motion from different fields. These few stores are small beside the step itself.

I considered giving the existing benchmarks a speed or scenario argument. The library would then append the argument to the reported name, and anyone who filters on or compares `BM_GroundWalk24` would lose it. Separate functions with the same `24` suffix keep the old names and fit how the file is already organised.

I keep the outcome as a label and do not make the run fail on an unexpected one. That is how the ground walk handles it, and a benchmark's job is to time. The labels are computed after the timed loop, so they add nothing to the measurement.

There is no assertion to add here, but a run of the benchmarks should be read for its labels. I expect "still falling" for the free fall, "landed" for the landing, "stopped at the wall" and "stopped at the roof". If one of the last two differs, the assumed body size is the first thing to check, since the start positions rest on it. The opening comment also needs to mention the new cases, because it currently speaks of a single stage of level ground.

@@ -1,6 +1,7 @@
 // Collision benchmarks: one call of the player tile collision step at 24 px/frame, on the ground
-// (7 steps of the ground walk) and in a fall (24 steps of the airborne sweep), on a stage of
-// level ground built straight into the tables.
+// (7 steps of the ground walk), in a fall (24 steps of the airborne sweep), and cut short by the
+// floor, a wall or a roof, on stages built straight into the tables. Each label tells how the
+// last step ended.
 #include <benchmark/benchmark.h>
 
 #include "base/trig.h"
@@ -12,6 +13,15 @@
 
 constexpr int32_t kPx = 0x10000;
 constexpr int kGround = 512;  // surface row of the level ground
+constexpr int kRoof = 128;    // first open row below the roof of the walled room
+constexpr int kWall = 1024;   // first solid column of its wall
+
+// Lays chunk 1 over the chunk columns x0 .. x1 - 1 of the chunk rows y0 .. y1 - 1.
+void FillSolid(stage::StageLayer& layer, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) layer.layout[y * 256 + x] = 1;
+  }
+}
 
 // Chunk 1 is solid tile 1 (a full block: floor 0, walls 192 and 64, roof 128); chunk 0 empty.
 // The act is 256 x 256 chunks: empty above y 512, solid below.
@@ -41,9 +51,17 @@
   stage::StageLayer& layer = s.StageLayers[0];
   layer.width = 255;
   layer.height = 255;
-  for (int y = kGround / 128; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) layer.layout[y * 256 + x] = 1;
-  }
+  FillSolid(layer, 0, 256, kGround / 128, 256);
+  return e;
+}
+
+// The level ground with a roof over it and a wall across it: open from y 128 to y 511 left of
+// x 1024, solid in the rest of the act.
+std::unique_ptr<Engine> WalledRoom() {
+  auto e = LevelGround();
+  stage::StageLayer& layer = e->stage.StageLayers[0];
+  FillSolid(layer, 0, 256, 0, kRoof / 128);
+  FillSolid(layer, kWall / 128, 256, kRoof / 128, kGround / 128);
   return e;
 }
 
@@ -66,6 +84,24 @@
 }
 BENCHMARK(BM_GroundWalk24);
 
+// The same walk ending at a wall within the frame; without the wall it would go 4 px past it.
+void BM_GroundWall24(benchmark::State& state) {
+  auto e = WalledRoom();
+  player::PlayerObject& p = e->players.players[0];
+  for (auto _ : state) {
+    p.XPos = (kWall - 20) * kPx;
+    p.YPos = (kGround - 20) * kPx;
+    p.Speed = 0x180000;
+    p.Gravity = 0;
+    p.Angle = 0;
+    p.CollisionMode = 0;
+    player::PlayerTileCollisionStep(PlayerOf(*e), 0);
+    benchmark::DoNotOptimize(p.XPos);
+  }
+  state.SetLabel(p.XPos < kWall * kPx ? "stopped at the wall" : "went through the wall");
+}
+BENCHMARK(BM_GroundWall24);
+
 void BM_AirborneFall24(benchmark::State& state) {
   auto e = LevelGround();
   player::PlayerObject& p = e->players.players[0];
@@ -78,6 +114,7 @@
     player::PlayerTileCollisionStep(PlayerOf(*e), 0);
     benchmark::DoNotOptimize(p.YPos);
   }
+  state.SetLabel(p.Gravity == 0 ? "landed" : "still falling");
 }
 BENCHMARK(BM_AirborneFall24);
 
@@ -94,8 +131,29 @@
     player::PlayerTileCollisionStep(PlayerOf(*e), 0);
     benchmark::DoNotOptimize(p.YPos);
   }
+  state.SetLabel(p.Gravity == 0 ? "landed" : "still falling");
 }
 BENCHMARK(BM_AirborneLanding24);
+
+// A jump ending at the roof within the frame: the head starts 10 px below it.
+void BM_AirborneRoof24(benchmark::State& state) {
+  constexpr int kStart = kRoof + 20 + 10;
+  auto e = WalledRoom();
+  player::PlayerObject& p = e->players.players[0];
+  for (auto _ : state) {
+    p.XPos = 500 * kPx;
+    p.YPos = kStart * kPx;
+    p.XVelocity = 0x30000;
+    p.YVelocity = -0x180000;
+    p.Gravity = 1;
+    p.Angle = 0;
+    p.CollisionMode = 0;
+    player::PlayerTileCollisionStep(PlayerOf(*e), 0);
+    benchmark::DoNotOptimize(p.YPos);
+  }
+  state.SetLabel(p.YPos > (kStart - 24) * kPx ? "stopped at the roof" : "missed the roof");
+}
+BENCHMARK(BM_AirborneRoof24);
 
 }  // namespace
 }  // namespace zephrin
